The Share Lesson dialog often leaves the author guessing when something goes wrong. In a short window, pressing Share can fail on a form field that is scrolled out of sight. A picked file that cannot serve as the photo is ignored without a word. A server refusal without a reason phrase or message shows a bare "Error: ". The policy and terms viewer presents a server's error page as if it were the legal text. Each of these cases should tell the author plainly what is wrong, so that they can correct it and try again.

The four symptoms share one cause. The code notices that a step has failed, or could notice it, but what reaches the author is nothing, an empty text or the wrong text. None of them corrupts data. They do leave someone pressing Share again without knowing what to change, and that matters in a form with this many fields and a remote server behind it.

I start with the form rules. When the email is empty, the present code calls `setError` on the field and returns. That message is the only feedback, and it sits under the email field. The form lives in a `QScrollArea` whose minimum height is capped at 460 pixels, so in a short window the email field can be above the visible part while the author is down at the accept switch. Pressing Share then appears to do nothing.

The other two rules, for the accept switch and for a lock without a delete password, do show a snack bar. The author still has to hunt for the control that the text talks about. The remedy is the same for all three, so I give `ShareForm` a pointer to the scroll area and use one small helper, `showField`, that scrolls a given field into view. The order of the rules, their conditions and their texts stay as they are.

I pass the whole `LabeledField` to `ensureWidgetVisible`, not its inner line edit. `LabeledField` reserves the line for its message from the start, so its height does not change when the error appears, and the scroll position computed straight after `setError` is right. Passing only the line edit could leave the message itself just below the visible edge.

For the email and the delete password I also put the focus into the line edit, because typing is what comes next. I deliberately leave the focus alone for the accept switch. A `SwitchRow` toggles on Enter, and Enter in a field presses the dialog's default button. An author who presses Enter twice would then accept the legal terms by accident, so scrolling to the switch is enough.

An alternative for the email rule is a snack bar like the ones the other two rules use. I prefer to keep the message at the field. It already exists, it marks the right place, and a second copy of the text would only compensate for the field being out of view.

The photo case is simple. The click handler stores the photo and shows the mark only when `photoFromFile` returns a value, and otherwise it ends silently. If the author picks a text file renamed to `.png`, the file dialog closes and nothing changes. With the new lines a snack bar says that the file cannot be used and names the limit from `kMaxSourceSide`, which is 12000 pixels a side.

A second pick needs a little more care. If a photo was chosen earlier and the new file is unusable, the old photo stays in `form->photo` and will be sent. That behaviour is reasonable, but the author could easily believe that the share now goes out without a photo or with the new one. The message therefore adds that the photo chosen before is kept, and it does so only when there is one. I do not try to separate "too large" from "not an image", because `photoFromFile` answers with an empty optional for both and its signature is public. One sentence that covers both conditions is honest.

Next come the server's refusals. For a status other than 200 the snack bar shows "Error: " followed by `reply.reason`. The reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so it can well be empty. Take a reply with status 502, an empty reason and an HTML body: today the author reads "Error: " and nothing more. With `refusalText` they read "Error: The server answered with status 502."

Before falling back to the number, `refusalText` looks for a message in the body. With status 413, an empty reason and the body {"success":false,"message":"The package is too large."}, the present result is again a bare "Error: ", and the new one is "Error: The package is too large." The reason phrase still comes first when there is one, so a reply that carries "Forbidden" gives "Error: Forbidden" as before. Preferring the body's message everywhere might read better, but it would change texts that are already adequate. A body that is not JSON makes `json::parse` throw. I catch that locally, since here it only means that the body has nothing to offer.

A reply with status 200 and `success` false has the same gap. When `message` is missing or is not a string, the present expression yields an empty `QString`, and a message that is an empty string gives the same bare prefix. Both places need the same reading of that member, so `messageOf` does it once and treats a blank text as no message. The handler then says "Error: The server gave no reason." A message with content is shown exactly as the server wrote it.

The legal viewer has the opposite fault: it says too much. It checks only `transportFailed()`, which is true for status 0 alone. A 404 whose body is "<h1>Not Found</h1>" therefore appears in the view as the privacy policy, a poor thing to show someone who is being asked to accept it. The new `legalText` accepts only status 200 and gives the existing "Failed to load content." for everything else. Status 0 is not 200, so the transport failure is still covered by the one comparison. The limit of 1024 * 1024 bytes on the displayed body stays.

Tests should pin down each of these outcomes. In a window too short for the form, scrolled to the bottom, pressing Share with an empty email should leave the email field inside the viewport with its error set. Picking an unusable file should raise the snack bar and leave the mark hidden, and doing so after a good photo should keep that photo and say so. For the server, I would cover an empty reason with a JSON message, an empty reason with an HTML body, a present reason, and `success` false with the message missing, blank and filled. The legal viewer needs a 404 with a body and an ordinary 200.

The remaining risk is small. The new pointer to the scroll area is a `QPointer` like the form's other widgets, so it neither owns the widget nor dangles, and `showField` checks it before use. No request changes and nothing is stored differently. The visible differences are the scroll position, the focus after a missing email or password, and texts in cases that until now had none or a misleading one.

@@ -54,7 +54,58 @@
     QPointer<QLabel> photoMark;
     QPointer<QProgressBar> busy;
     std::optional<QString> photo;
+    // The area the form scrolls in when the window is shorter than the form.
+    QPointer<QScrollArea> scroll;
 };
+
+// Scrolls the form until field is in view. The field that stops a share may be out of sight in a
+// short window, and its message with it.
+void showField(const ShareForm &form, QWidget *field)
+{
+    // 8 px are kept free above and below the field where the form has room for them.
+    if (form.scroll && field)
+        form.scroll->ensureWidgetVisible(field, 0, 8);
+}
+
+// The message member of a server reply, as the server wrote it. Empty when there is no object, no
+// such member, when it is not a string, or when it is blank.
+QString messageOf(const boost::json::object *o)
+{
+    const boost::json::value *message = o ? o->if_contains("message") : nullptr;
+    if (!message || !message->is_string())
+        return QString();
+    const QString text = json::toQString(message->get_string());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Says why the server refused a request, for a reply with a status other than 200. The reason
+// phrase comes first. It is optional in HTTP/1.1 and absent in HTTP/2, so the message in the body
+// and then the bare status stand in for it.
+QString refusalText(const ExchangeClient::Reply &reply)
+{
+    if (!reply.reason.trimmed().isEmpty())
+        return reply.reason;
+    try {
+        const boost::json::value v = json::parse(reply.body);
+        const QString message = messageOf(v.if_object());
+        if (!message.isEmpty())
+            return message;
+    } catch (const std::exception &) {
+        // The body is not JSON, for example a proxy's HTML page: the status has to do.
+    }
+    return QStringLiteral("The server answered with status %1.").arg(reply.status);
+}
+
+// The text for the legal viewer. Only a reply with status 200 holds the legal text: the body of
+// any other reply is an error page, which must not pass for the policy or the terms. Status 0, a
+// transport failure, is covered by the same check.
+QString legalText(const ExchangeClient::Reply &reply)
+{
+    if (reply.status != 200)
+        return QStringLiteral("Failed to load content.");
+    // At most 1 MiB of the body is shown.
+    return QString::fromUtf8(reply.body.left(1024 * 1024));
+}
 
 // Uses Failure's own text when the exception is a Failure, and what() decoded as UTF-8 otherwise.
 QString failureText(const std::exception &e)
@@ -125,13 +176,22 @@
     // The email error is set or cleared on every attempt, so once the email is filled in, the
     // message goes away.
     form.email->setError(emailGiven ? QString() : QStringLiteral("Please enter your email"));
-    if (!emailGiven)
-        return;
+    if (!emailGiven) {
+        // The message under the field is the only sign of this failure, so it has to be in view.
+        showField(form, form.email);
+        form.email->lineEdit()->setFocus();
+        return;
+    }
     if (!form.accept->isChecked()) {
+        // The switch is shown but not focused: Enter toggles a focused switch, and a second Enter
+        // must not accept the terms by accident.
+        showField(form, form.accept);
         ctx.shell.showSnackBar(QStringLiteral("You must accept the Policy and Terms of Service."));
         return;
     }
     if (form.lock->isChecked() && form.password->text().isEmpty()) {
+        showField(form, form.password);
+        form.password->lineEdit()->setFocus();
         ctx.shell.showSnackBar(QStringLiteral("You can't lock a lesson without setting a delete password."));
         return;
     }
@@ -194,7 +254,7 @@
             return;
         }
         if (reply.status != 200) {
-            c->shell.showSnackBar(QStringLiteral("Error: ") + reply.reason);
+            c->shell.showSnackBar(QStringLiteral("Error: ") + refusalText(reply));
             return;
         }
         try {
@@ -220,12 +280,12 @@
                 // dialog otherwise.
                 showSuccess(*c, opener ? opener.data() : shown.data(), sharedCode, shown);
             } else {
-                // success false shows the server's message when it is a string, and only "Error: "
-                // when it is not.
-                const boost::json::value *message = o->if_contains("message");
+                // success false shows the server's message, and says so when the server sent no
+                // usable one.
+                const QString message = messageOf(o);
                 c->shell.showSnackBar(QStringLiteral("Error: ")
-                                      + (message && message->is_string() ? json::toQString(message->get_string())
-                                                                         : QString()));
+                                      + (message.isEmpty() ? QStringLiteral("The server gave no reason.")
+                                                           : message));
             }
         } catch (const std::exception &e) {
             c->shell.showSnackBar(QStringLiteral("An error occurred: ") + QString::fromUtf8(e.what()));
@@ -298,8 +358,7 @@
         if (!indicator || !view)
             return;
         indicator->hide();
-        view->setPlainText(reply.transportFailed() ? QStringLiteral("Failed to load content.")
-                                                   : QString::fromUtf8(reply.body.left(1024 * 1024)));
+        view->setPlainText(legalText(reply));
         view->show();
     });
 }
@@ -407,10 +466,21 @@
             content, QStringLiteral("Pick Image"), QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
         if (!path)
             return;
-        if (const std::optional<QString> photo = photoFromFile(*path)) {
-            form->photo = photo;
-            form->photoMark->show();
+        const std::optional<QString> photo = photoFromFile(*path);
+        if (!photo) {
+            // photoFromFile does not tell an unreadable file from one that is too large, so the
+            // text names both conditions.
+            QString text = QStringLiteral("This file cannot be used as the photo. Please pick a readable image "
+                                          "with no side above %1 pixels.")
+                               .arg(kMaxSourceSide);
+            // An earlier photo is still sent with the share, and the author should know it.
+            if (form->photo)
+                text += QStringLiteral(" The photo chosen before is kept.");
+            ctx->shell.showSnackBar(text);
+            return;
         }
+        form->photo = photo;
+        form->photoMark->show();
     });
     // The policy and terms links open the fetched text in a dialog over the form.
     QObject::connect(policy, &QPushButton::clicked, content,
@@ -425,6 +495,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
+    // share() scrolls to the field that stops it.
+    form->scroll = scroll;
     // For example, a form 460 px wide gets a minimum of 476 px across. The minimum height is the
     // form's size hint, capped at 460 px.
     scroll->setMinimumSize(content->minimumWidth() + 16, qMin(content->sizeHint().height(), 460));
